ListingFuzzer fills a listing for each input, but it never asks FillListing for the string sizes that the fill can also report. Wrong sizes would therefore pass unnoticed. The size in the edit box view is not compared with anything, and the Details size is only required to be at least 1. Please have the fuzzer collect the sizes for each listing and check that they are plausible, that they fit the spacing of the rows in the two scanned modes, and that they match what showing a row and opening its Details report, including the size label. The input format must stay as it is.

The harness calls FillListing with the session, the mode and the labels, and passes nothing for its optional fourth argument. That argument receives each entry's string size, taken from the same decodes that produce the labels. Since nobody asks for it here, a fill that put a size on the wrong row, or dropped one, would run through every input without a finding. Further down, the size returned by DetailsDecode is held only to being at least 1, and the size and sizeLabel of the ShownEntry are not checked beside it.

Three paths therefore report the size of the same string: the fill, ShowEntryText and DetailsDecode. They decode with different settings, because Details has codes off and the log on, while the edit box view depends on the display mode. None of those settings should change how many image bytes a string occupies, so the three numbers have to agree. That makes a good fuzzing property, because it needs no second decoder in the harness to serve as a reference.

The sizes also have to agree with the table itself. The raw and expanded modes walk string after string, so a row should start exactly where the previous row's string ends. The one exception is RawText, where the walk jumps to the first string of the next range. I let a row break the chain only if its pointer is the SNES address of some range's first offset. ExpandedRom has a single range, so there every row after the first must follow on. PointerTable rows come from records that may point anywhere, so for them I check only the number of sizes and that each is at least 1.

Take an expanded listing whose area begins with the bytes 78 99 02, where 02 ends the string. File offset 0x300200 becomes 0xF00000 as a SNES address, the size is 3, and the second row should have pointer 0xF00003. If the fill reported 4 for the first row, the present code would not see it, since it never receives the number. With the new check, the computed end is 0xF00004, it differs from 0xF00003, and the harness stops on that input.

The shown entry works the same way. If that row is displayed uncut, shown.size must be 3 and sizeLabel must be "Size: 3". For a string of 5000 bytes whose text does not fit the edit box, textCut is set and the label must be "Size: 5000 (text cut)". I build the expected label from the size and textCut, because it is what the user actually reads and it could go wrong even when the number is right. Today neither the number nor the label is compared with anything at this point.

I considered decoding every row again in the harness to verify every size. A listing can hold a very large number of strings, and a second decode of each would slow every input. The chain check is one addition and one comparison per row, and the ranges are searched only when a row does not follow directly. Comparing against Details and the edit box stays limited to the rows the loop already shows, so it adds no decode at all.

The sizes go into a vector local to the input, not a static one like labels. That way the check does not depend on whether FillListing clears what it is given, at the price of an allocation per input. Rows outside the table keep their present treatment, because the comparisons sit in the branch where row is at least 0 and below count. That condition also keeps the index into sizes valid, once the sizes have been found to be as many as the entries.

The delicate inputs are images cut in the middle of a string or a control code. The size there probably counts the bytes the decoder tried to read, and the walk probably advances by the same amount, so the chain should hold, but a run over short images should confirm it. The meaning of the input bytes does not change, so existing inputs still select the same image, mode and row. Only the opening comment needs to mention sizes, and string gets its own include because the label check uses std::to_string.

@@ -1,5 +1,5 @@
-// The three listings, their labels and what showing a row does, on images cut
-// to any length and patched anywhere.
+// The three listings, their labels and string sizes, and what showing a row
+// does, on images cut to any length and patched anywhere.
 //
 // Input: base and listing (1 byte: base % 3 picks zeros, a generated image or
 // a generated expanded image; base / 3 % 3 the listing mode), length (4), display mode and row pick
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ScratchImage.h"
@@ -78,6 +79,37 @@
     }
 }
 
+// Whether the first string of a raw text range has this SNES address.
+bool StartsRawRange(int32_t pointer) {
+    for (const qm::TextRange& range : qm::RawTextRanges)
+        if (pointer == qm::FileOffsetToSnes(range.first)) return true;
+    return false;
+}
+
+// The sizes a fill reports: one for each row, and in the scanned modes each
+// string starts where the one before it ends, or starts a range of its own.
+void CheckSizes(const qm::Session& session, qm::ListingMode mode,
+                const std::vector<int32_t>& sizes) {
+    using namespace qm;
+    const std::vector<TextEntry>& entries = session.EntryTable.entries;
+    FUZZ_CHECK(sizes.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(sizes[i] >= 1);
+        if (mode == ListingMode::PointerTable || i == 0) continue;
+        const int32_t end = entries[i - 1].pointer + sizes[i - 1];
+        FUZZ_CHECK(entries[i].pointer == end ||
+                   (mode == ListingMode::RawText && StartsRawRange(entries[i].pointer)));
+    }
+}
+
+// What the edit box says of a string's size, as a number and as its label.
+void CheckShownSize(const qm::ShownEntry& shown, int32_t size) {
+    FUZZ_CHECK(shown.size == size);
+    const std::string label =
+        "Size: " + std::to_string(size) + (shown.textCut ? " (text cut)" : "");
+    FUZZ_CHECK(shown.sizeLabel == label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +138,10 @@
     RomImage* image = session.image.get();
     static LabelList labels;
     {
-        FillListing(session, mode, labels);
+        std::vector<int32_t> sizes;
+        FillListing(session, mode, labels, &sizes);
         CheckListing(session, mode, length, labels);
+        CheckSizes(session, mode, sizes);
         const int count = session.EntryTable.count();
         // Showing rows, the first, the last and one picked by the input, and
         // one outside the table, which must show nothing.
@@ -122,6 +156,9 @@
                 FUZZ_CHECK(cut == labels.at(static_cast<size_t>(row)));
                 DetailsInput in{&session, image->FileName(), row, DetailsDecode(session, row)};
                 FUZZ_CHECK(in.size >= 1);
+                // The fill, the edit box and Details agree on the string's size.
+                FUZZ_CHECK(in.size == sizes[static_cast<size_t>(row)]);
+                CheckShownSize(shown, in.size);
                 (void)MiscTextAttributesPage(in);
                 (void)MiscPointerTablePage(in);
                 (void)InterpreterPage(session);
